In the release loading for client operations, the two coroutines carry blocking work inline. The offline fallback mixes the cache check, the reload and the wrapping of its result with the decision to go offline. The client inspection keeps its whole exception handling inside a lambda that works on the coroutine's frame by reference. Both are harder to read and to change safely than they need to be. We want the coroutines to show only the order of the steps, with the blocking work kept apart from them. Results, error texts and the pool use of the reload and the inspection must stay as they are.

The offline branch of `load_release_for_inspection` does several jobs after it has decided that the fallback applies. It checks `request.channel.manifest_cache_folder`, takes the alias `channel`, builds the lambda `reload`, awaits it, forwards a possible error and wraps the `VerifiedRelease` in a `LoadedRelease` with `offline` set to true. Only the await needs a coroutine. The rest is ordinary synchronous code about one question, namely what the stored copy gives for this channel.

The second coroutine has the same shape. `run` is a lambda with an explicit return type, and it holds a `try` with two handlers that turn an exception into the `inspection_crashed` error. The comment above it has to explain that it works by reference on the frame and may run only once. That is a real constraint, but today a reader meets it together with the exception translation, so the lifetime rule and the error rule have to be understood at once.

I therefore move each piece of blocking work into a file-local function, next to the code that needs it. `reload_stored_release` takes the channel and answers with a `Result<LoadedRelease>`, which is already the result type of the coroutine. The coroutine can then return the awaited value directly, without looking into it. `inspect_reporting_crash` takes the inspection and its input and contains the `try`. What remains of each lambda is one call, and its only concern is what it captures.

I considered one generic wrapper that runs any callable on the pool and converts its exceptions. It does not fit, because only the inspection has a crash sentence. If the reload went through the same wrapper, an exception from it would start to come back as an inspection failure, whereas today nothing in this branch catches it. I also keep both lambdas as named locals instead of writing them inside the `co_await` expression. A comment in this code points to known trouble with coroutines under GCC 12, so I stay with the form that is already in use here.

The parameter `input` of `inspect_reporting_crash` is an rvalue reference on purpose. With a by-value parameter, the move out of the coroutine's `input` would happen before the `try` is entered, so an exception from that move would escape the translation. With the reference, the move still happens in the call `inspect(std::move(input))`, inside the `try`, as it does now. An empty `ClientInspection` also behaves as before: calling it throws `std::bad_function_call`, and the first handler catches that.

One detail does shift. The check for a missing manifest cache now runs inside `reload_stored_release`, so it runs on the blocking pool, while today the coroutine makes it before it awaits the reload. Take a request for which `offline` is true and whose channel has no `manifest_cache_folder`. The present lines return "Нет кэша выпуска" straight from the coroutine, and the new lines return the same error through `run_blocking`. The cost is one hop to the pool on a path that fails anyway, and in exchange everything about the stored copy stands in one place. The test `if (!offline)` still comes first, so a request that may not go offline still gets the error of the release check.

For the inspection, take an `inspect` that throws `std::runtime_error("disk")`. Under the present lines the first handler passes `&e` to `inspection_crashed`, and the result is the crash error with a cause whose message is "disk". Under the new lines the same handler makes the same call, and `fail` wraps the `Error` in `std::unexpected` just as the explicit form does. If `inspect` throws an `int`, both forms reach `catch (...)`, pass `nullptr` and give the crash error without a cause.

No signature that other code calls changes, so the session, the command line and the launch code go on calling `load_release_descriptions` as they do. Tests should pin down four outcomes: the missing-cache sentence for an allowed offline start, a successful reload that reaches the inspection with `offline_release` set, and the crash error both with and without a cause. The existing tests already pass their own inspection to the two-argument overload, so they probably cover part of this, but I still have to check which of these cases they assert.

@@ -10,6 +10,16 @@
 #include "core/paths.hpp"
 
 namespace tarnell::client {
+
+// The last verified release of the channel, for an offline game start. Blocking: the caller runs
+// it through run_blocking.
+static Result<LoadedRelease> reload_stored_release(const release::ReleaseChannel& channel) {
+  if (!channel.manifest_cache_folder) return fail("Нет кэша выпуска");
+  auto stored = release::load_offline_release(channel.sources, channel.release_key, *channel.manifest_cache_folder,
+                                              channel.state_folder);
+  if (!stored) return fail(std::move(stored).error());
+  return LoadedRelease{std::move(*stored), true};
+}
 
 // `request` is held by reference across the awaits, so the caller must keep it alive until the
 // task ends; load_release_descriptions does so by owning it in its own frame.
@@ -39,15 +49,8 @@
   const bool offline = request.offline_start_allowed && request.launch && !request.cancel.is_cancelled() &&
                        release::is_retryable_error(error);
   if (!offline) co_return std::unexpected(std::move(error));
-  if (!request.channel.manifest_cache_folder) co_return fail("Нет кэша выпуска");
-  const auto& channel = request.channel;
-  auto reload = [&channel] {
-    return release::load_offline_release(channel.sources, channel.release_key, *channel.manifest_cache_folder,
-                                         channel.state_folder);
-  };
-  auto stored = co_await run_blocking(reload);
-  if (!stored) co_return std::unexpected(std::move(stored).error());
-  co_return LoadedRelease{std::move(*stored), true};
+  auto reload = [&request] { return reload_stored_release(request.channel); };
+  co_return co_await run_blocking(reload);
 }
 
 InspectionRequest make_inspection_request(const ReleaseLoadRequest& request, LoadedRelease loaded) {
@@ -74,6 +77,18 @@
   return crashed;
 }
 
+// Runs `inspect` and returns an exception that ends it as the inspection_crashed error. `input` is
+// a reference so that the move out of it happens inside the try as well.
+static Result<UpdatePlan> inspect_reporting_crash(const ClientInspection& inspect, InspectionRequest&& input) {
+  try {
+    return inspect(std::move(input));
+  } catch (const std::exception& e) {
+    return fail(inspection_crashed(&e));
+  } catch (...) {
+    return fail(inspection_crashed(nullptr));
+  }
+}
+
 // Not a coroutine itself, it hands on the other one's task: GCC 12 (docs/development.md, "Coroutines under GCC 12").
 Task<Result<UpdatePlan>> load_release_descriptions(ReleaseLoadRequest request) {
   return load_release_descriptions(std::move(request), ClientInspection(inspect_client_folder));
@@ -85,15 +100,7 @@
   InspectionRequest input = make_inspection_request(request, std::move(*loaded));
   // Works by reference on this coroutine's frame, which stays in place while the call is awaited.
   // It may run only once, as it moves `input` away.
-  auto run = [&inspect, &input]() -> Result<UpdatePlan> {
-    try {
-      return inspect(std::move(input));
-    } catch (const std::exception& e) {
-      return std::unexpected(inspection_crashed(&e));
-    } catch (...) {
-      return std::unexpected(inspection_crashed(nullptr));
-    }
-  };
+  auto run = [&inspect, &input] { return inspect_reporting_crash(inspect, std::move(input)); };
   co_return co_await run_blocking(run);
 }
 
